The split-line tests write a changed configuration with rvctl and then compare the unit's state file with it, and the test ends there. Nothing reads the configuration back through rvctl after a write, and no write follows another one. Please add coverage for a unit on a split line that takes several configurations in a row. Each write should succeed and reach the unit whole, and the read after it should return exactly what was just written, including when the original configuration is put back. Users rely on that round trip over USB serial adapters. The existing checks must stay as strict as they are.

The opening comment promises that every run of a read and a write succeeds and carries the records whole. The present test gets only part of the way there for writes. Its last check compares `rvtest::fileBytes(unit.statePath())` with `changed`, and then the test ends. That shows the bytes reached the unit's state file, but nobody asks the unit for them again through rvctl. The reads that come earlier in the same test compare their output with `original`, so they all run before the configuration has changed.

This leaves two gaps. A read that gave stale records after a write would pass today, because no read follows the write. A fault that shows only when a second write follows the first would also pass, because the unit receives a single configuration. On a line where replies arrive in pieces, both sequences matter, since leftovers from one exchange could disturb the next one. I have no evidence that either fault exists, so this is added coverage and I expect it to pass with the program as it stands.

I want a separate test, `WrittenConfigurationsReadBackWhole`, instead of a longer `ReadsAndWritesSucceedEveryTime`. A failure then names the sequence that broke, and the existing checks keep their form. The new test starts its own unit with `--split` and seed 3, then makes four runs. Each run writes a file, checks the exit code and the state file, reads into a new file, and checks that exit code and those bytes. The run number goes into every message about rvctl, so a failure in the third run can be told from one in the first.

The choice of data matters more than the number of runs. Writing the same bytes four times would prove little after the first run, because a write that did nothing would still leave the right state. So I alternate: even runs send the changed configuration and odd runs send the original. Each write then has to replace what the unit holds. I considered a fresh pattern for each run, but rvctl or the unit might treat some values differently, and the test should not depend on that. The original comes from the unit itself, and the changed pattern is the one the present test already uses.

Both tests need that pattern, so I move it into a small helper, `changedConfiguration`, inside the same `#if` block, where it is never compiled without its callers. The values stay the same. Index 1 becomes 5, index 4 becomes 20, and index 52 gives 260, which is stored as the byte 4. The last index is 511, and index 512 is left alone. The existing test gets the same `changed` array as before; it is simply const now.

For a concrete case, take index 4 and suppose that the original byte there is 0. Today the state file is checked to hold 20 after the write, and the test finishes. With the new test, run 0 expects 20 both in the state file and in the file that rvctl reads back. Run 1 writes the original and expects 0 in both places, so a read that still returned 20 would fail. Run 2 expects 20 again, and run 3 expects 0.

Some preconditions need care. `fileBytes` returns the text `<missing>` for an unreadable file, and the helper indexes up to 511, so the new test asserts the size of 1126 before it calls the helper. It also asserts that the two configurations differ, because otherwise the alternation would be empty. `putFile` reports its failures with fatal assertions, which only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Finally, the opening comment should mention the read back, since it states what these tests cover.

@@ -1,5 +1,5 @@
 // rvctl against a unit whose replies arrive in random pieces, as from a USB serial adapter: every run of
-// a read and a write must succeed and carry the records whole.
+// a read and a write must succeed and carry the records whole, and what is written reads back the same.
 
 #include "support/rvsim_process.h"
 #include "support/tool_run.h"
@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 #if defined(RVCTL_PATH) && defined(RVSIM_PATH)
+
+namespace {
+
+// The same records with every third of the first 512 bytes set to a fixed pattern.
+QByteArray changedConfiguration(QByteArray records)
+{
+    for (int i = 1; i < 512; i += 3)
+        records[i] = static_cast<char>(i * 5);
+    return records;
+}
+
+} // namespace
 
 TEST(RvctlSplitLine, ReadsAndWritesSucceedEveryTime)
 {
@@ -27,9 +39,7 @@
         EXPECT_EQ(rvtest::fileBytes(out), original) << "run " << run;
     }
     // A changed configuration written back arrives whole too.
-    QByteArray changed = original;
-    for (int i = 1; i < 512; i += 3)
-        changed[i] = static_cast<char>(i * 5);
+    const QByteArray changed = changedConfiguration(original);
     const QString in = dir.filePath(QStringLiteral("changed.fcg"));
     QFile f(in);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -38,6 +48,33 @@
     const rvtest::ToolRun w = rvtest::runTool(QStringLiteral(RVCTL_PATH), {port, QStringLiteral("write"), in});
     ASSERT_EQ(w.code, 0) << w.err.toStdString();
     EXPECT_EQ(rvtest::fileBytes(unit.statePath()), changed);
+}
+
+// Configurations written one after another: the read after each write gives what was just written, not the
+// records the unit held before.
+TEST(RvctlSplitLine, WrittenConfigurationsReadBackWhole)
+{
+    QTemporaryDir dir;
+    rvtest::RvsimProcess unit(QStringLiteral(RVSIM_PATH), {QStringLiteral("--split"), QStringLiteral("--split-seed"),
+                                                           QStringLiteral("3")});
+    ASSERT_TRUE(unit.started());
+    const QString port = QStringLiteral("--port=") + unit.pty();
+    const QByteArray original = rvtest::fileBytes(unit.statePath());
+    ASSERT_EQ(original.size(), 1126);
+    const QByteArray changed = changedConfiguration(original);
+    ASSERT_NE(changed, original);
+    for (int run = 0; run < 4; ++run) {
+        const QByteArray& sent = run % 2 == 0 ? changed : original;
+        const QString in = dir.filePath(QStringLiteral("sent%1.fcg").arg(run));
+        ASSERT_NO_FATAL_FAILURE(rvtest::putFile(in, sent));
+        const rvtest::ToolRun w = rvtest::runTool(QStringLiteral(RVCTL_PATH), {port, QStringLiteral("write"), in});
+        ASSERT_EQ(w.code, 0) << "run " << run << ": " << w.err.toStdString();
+        EXPECT_EQ(rvtest::fileBytes(unit.statePath()), sent) << "run " << run;
+        const QString out = dir.filePath(QStringLiteral("back%1.fcg").arg(run));
+        const rvtest::ToolRun r = rvtest::runTool(QStringLiteral(RVCTL_PATH), {port, QStringLiteral("read"), out});
+        ASSERT_EQ(r.code, 0) << "run " << run << ": " << r.err.toStdString();
+        EXPECT_EQ(rvtest::fileBytes(out), sent) << "run " << run;
+    }
 }
 
 // At 19200 baud each record's reply comes over many reads, spread across turns of the event loop: every
